The callback tests claim more than they prove. The comment on unsuitable redirect addresses says that even a matching callback is refused, yet the callback tried there belongs to the normal address, so a plain mismatch explains each refusal. The documented order of the faults is not covered either, nor is decoding of names and of encoded separators. Please make the tests try callbacks that belong to the unsuitable addresses, pin which fault wins when a callback breaks several rules, and confirm that a round trip's result passes the shared checks. Keep the existing checks.

The weakness I start from is the loop over unsuitable redirect addresses. Its comment says that a redirect address that is not the loopback one lets nothing through, even a callback that matches it. The loop body, however, calls check(url, QUrl(other)), and url is always base plus state=st-1. That callback sits on the expected address, whatever other happens to be.

Take the localhost address on port 49152 as other. Under the present lines the callback is on 127.0.0.1 and the redirect is on localhost, so the two differ and Fault::address follows from the mismatch alone. An implementation that merely compared the two addresses, without asking whether the redirect is a loopback one, would satisfy this expectation. The rule that the comment states is therefore never exercised.

The remedy is to derive the callback from the redirect under test. With localhost as the redirect, the callback becomes the same localhost address with state=st-1 as its query. Scheme, host, port and path now agree, the state is right and the moment is created, so the only remaining reason for Fault::address is that the redirect itself is unsuitable. The https address and the path /elsewhere work the same way.

I want a small helper, callbackOn, that takes an address and a query and returns the encoded text, because check takes a QString and parses it with QUrl::fromEncoded. Concatenating a question mark by hand would go wrong for an address that already has a query or a fragment. QUrl::setQuery replaces the query and leaves the fragment where it belongs.

Not every unsuitable address isolates the rule equally well. When the redirect has a user, a password or a fragment, the callback built on it has the same part, and the header documents that as an address fault in its own right. These cases still belong in the table, because each also goes through isLoopbackRedirect directly, where the answer has to be false for that one reason. I also keep the old expectation with the normal callback, so no existing check disappears.

A table of refusals needs a positive counterpart, otherwise a broken helper could make everything fail for the wrong reason. The new test therefore first asserts that the expected redirect passes isLoopbackRedirect and that callbackOn gives a callback with Fault::none for it. It then does the same on port 49153. The port is free to vary as long as callback and redirect agree, and the callback of port 49152 has to fail against the redirect on port 49153.

The second gap is the order of the faults. The header says that CallbackFault lists the reasons in the order in which the checks run: expired, address, parameters, state. The order matters to whoever turns a fault into a message, since a callback with several defects yields just one of them. The present rows near the ones I extend break one rule at a time, or leave the order unstated.

For the last three kinds, a few more rows in the existing table suffice. A localhost callback with state=st-2 and a bare code breaks all three rules and has to give Fault::address. On the right address, state=st-2 with a bare code has to give Fault::parameters, and so does code=a&code=b, which has no state at all. If the state were compared before the parameters, both of the latter would come out as Fault::state.

Expiry cannot be expressed in that table, because its rows carry no time and check(c.url) uses created. I prefer a separate test to an extra column that nearly every row would fill with the same value. Each of its cases is judged twice: at one millisecond before expiresAt it reports its own fault, and at expiresAt it reports Fault::expired. For a callback with state=st-2, that means Fault::state first and Fault::expired one millisecond later.

Judging both instants matters, because the earlier result proves that the URL really has the defect the case names. Without it, a typing mistake in a URL would go unnoticed behind Fault::expired. The existing boundary checks for a good callback stay, and one more covers a moment a full second past the end, so that an implementation which only tests for equality with the expiry would not pass.

Decoding deserves a test of its own too. Today a%2Fb and an encoded issuer are checked, but neither contains a character that separates query pieces. The value a%26b%3Dc has to come back as a&b=c. Decoding the query before splitting it would instead produce code=a and a stray piece b=c. I put that value under the name c%6Fde, so that the lookup of code also depends on the name being decoded.

There is a related distinction around empty values. The good row of the table already accepts x= with Fault::none, while a bare code is a parameter fault. I add that x= is present in the result with an empty value, and that state= fails on the state and not on the parameters. The uppercase ST-1 also has to fail on the state, since it is not the attempt's value. In the other direction, the encoded forms st%2D1 and st%61te decode to the expected text and have to pass.

The round trip test compares result.callback with the expected URL, but nothing connects that result to checkCallback, which is probably the next thing a sign-in does with it. Passing the delivered callback and result.redirectURI to check closes that gap with the port the listener really chose. It expects Fault::none and the code c1, both of which follow from the equality asserted just before.

Structurally, the prefix base has to move from the first test to the shared constants, because three tests now use it. I derive it from redirect, so the two cannot drift apart. Splitting the long test by subject also gives a failure a name that says whether decoding, expiry or the redirect is at fault. Everything stays within the tests and relies only on what the OAuthSignIn header documents, so the program itself does not change.

@@ -22,6 +22,8 @@
 const QDateTime created = QDateTime::fromSecsSinceEpoch(1'800'000'000, Qt::UTC);
 const QDateTime expiresAt = created.addSecs(OAuthSignIn::lifetimeSeconds);
 const QUrl redirect(u"http://127.0.0.1:49152/auth/callback"_s);
+// The expected redirect address up to and including the question mark; a case appends its query.
+const QString base = redirect.toString() + u"?"_s;
 
 // Judges a callback URL with the state st-1 and the expiry fixed. The defaults are the expected
 // redirect address and the moment of creation, so a case that gives only a URL can fail only
@@ -31,6 +33,14 @@
 {
     return OAuthSignIn::checkCallback(QUrl::fromEncoded(url.toUtf8()), redirectURI, u"st-1"_s,
                                       expiresAt, now);
+}
+
+// The callback that belongs to a redirect address: the address itself with the given query, which
+// replaces a query that the address already has.
+QString callbackOn(QUrl address, const QString &query)
+{
+    address.setQuery(query);
+    return QString::fromUtf8(address.toEncoded());
 }
 
 // Tells whether something still listens at the address, by a TCP connection that waits up to one
@@ -62,7 +72,8 @@
 
 TEST(OAuthSignIn, CallbackChecksAreTheStricterOfBothSignIns)
 {
-    const QString base = u"http://127.0.0.1:49152/auth/callback?"_s;
+    // The address is judged before the parameters and the parameters before the state, so a URL
+    // that breaks several of these rules reports the first of them.
     // A query that is present but empty fails on the state, while a URL without a question mark
     // fails on the address. Names are compared after decoding: %6F is the letter o, so c%6Fde
     // repeats code. The state has to match whole, so st-10 does not pass for st-1.
@@ -74,6 +85,8 @@
     } cases[] = {
         {"good", base + u"state=st-1&code=c&x="_s, Fault::none},
         {"empty pieces carry nothing", base + u"&state=st-1&&code=c&"_s, Fault::none},
+        {"state encoded", base + u"state=st%2D1"_s, Fault::none},
+        {"name of the state encoded", base + u"st%61te=st-1"_s, Fault::none},
         {"localhost", u"http://localhost:49152/auth/callback?state=st-1"_s, Fault::address},
         {"other port", u"http://127.0.0.1:49153/auth/callback?state=st-1"_s, Fault::address},
         {"https", u"https://127.0.0.1:49152/auth/callback?state=st-1"_s, Fault::address},
@@ -82,35 +95,112 @@
         {"password", u"http://u:p@127.0.0.1:49152/auth/callback?state=st-1"_s, Fault::address},
         {"fragment", base + u"state=st-1#f"_s, Fault::address},
         {"no query", u"http://127.0.0.1:49152/auth/callback"_s, Fault::address},
+        {"address before the rest", u"http://localhost:49152/auth/callback?state=st-2&code"_s,
+         Fault::address},
         {"state twice", base + u"state=st-1&state=st-1"_s, Fault::parameters},
         {"name twice once encoded", base + u"state=st-1&code=a&c%6Fde=b"_s, Fault::parameters},
         {"parameter without value", base + u"state=st-1&code"_s, Fault::parameters},
         {"state without value", base + u"state"_s, Fault::parameters},
+        {"parameters before other state", base + u"state=st-2&code"_s, Fault::parameters},
+        {"parameters before no state", base + u"code=a&code=b"_s, Fault::parameters},
         {"empty query", base, Fault::state},
         {"other state", base + u"state=st-2"_s, Fault::state},
         {"state by prefix", base + u"state=st-10"_s, Fault::state},
+        {"state in capitals", base + u"state=ST-1"_s, Fault::state},
+        {"state with empty value", base + u"state="_s, Fault::state},
+        {"no state", base + u"code=c"_s, Fault::state},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(check(c.url).fault, c.fault);
     }
+}
+
+TEST(OAuthSignIn, CallbackParametersComeBackDecoded)
+{
     // Values come back percent-decoded: a%2Fb reads as a/b.
     const OAuthSignIn::Callback good = check(base + u"state=st-1&code=a%2Fb&iss=https%3A%2F%2Fx"_s);
     EXPECT_EQ(good.value(u"code"_s), u"a/b"_s);
     EXPECT_EQ(good.value(u"iss"_s), u"https://x"_s);
     EXPECT_FALSE(good.has(u"error"_s));
 
+    // An encoded separator is part of the value and does not split it, and the name is decoded
+    // like the value.
+    const OAuthSignIn::Callback encoded = check(base + u"state=st-1&c%6Fde=a%26b%3Dc"_s);
+    EXPECT_EQ(encoded.fault, Fault::none);
+    EXPECT_EQ(encoded.value(u"code"_s), u"a&b=c"_s);
+
+    // An empty value is a value: the parameter is there.
+    const OAuthSignIn::Callback blank = check(base + u"state=st-1&x="_s);
+    EXPECT_EQ(blank.fault, Fault::none);
+    EXPECT_TRUE(blank.has(u"x"_s));
+    EXPECT_TRUE(blank.value(u"x"_s).isEmpty());
+    EXPECT_FALSE(blank.has(u"code"_s));
+}
+
+TEST(OAuthSignIn, CallbackExpiryComesBeforeEveryOtherFault)
+{
     const QString url = base + u"state=st-1"_s;
     // The expiry instant itself is already too late; one millisecond earlier still passes.
     EXPECT_EQ(check(url, redirect, expiresAt.addMSecs(-1)).fault, Fault::none);
     EXPECT_EQ(check(url, redirect, expiresAt).fault, Fault::expired);
-    // A redirect address that is not the loopback one lets nothing through, even a callback
-    // that matches it.
-    for (const QString &other :
-         {u"http://localhost:49152/auth/callback"_s, u"https://127.0.0.1:49152/auth/callback"_s,
-          u"http://127.0.0.1:49152/elsewhere"_s, u"http://127.0.0.1:49152/auth/callback?x=1"_s}) {
-        SCOPED_TRACE(other.toStdString());
-        EXPECT_EQ(check(url, QUrl(other)).fault, Fault::address);
+    EXPECT_EQ(check(url, redirect, expiresAt.addSecs(1)).fault, Fault::expired);
+
+    // Just before the expiry each URL reports the rule it breaks, which shows that it does break
+    // one; from the expiry on that rule no longer matters.
+    const struct
+    {
+        const char *what;
+        QString url;
+        Fault before;
+    } cases[] = {
+        {"address", u"http://localhost:49152/auth/callback?state=st-1"_s, Fault::address},
+        {"parameters", base + u"state=st-1&code"_s, Fault::parameters},
+        {"state", base + u"state=st-2"_s, Fault::state},
+        {"all three", u"http://localhost:49152/auth/callback?state=st-2&code"_s, Fault::address},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(check(c.url, redirect, expiresAt.addMSecs(-1)).fault, c.before);
+        EXPECT_EQ(check(c.url, redirect, expiresAt).fault, Fault::expired);
+    }
+}
+
+TEST(OAuthSignIn, UnsuitableRedirectLetsNoCallbackThrough)
+{
+    const QString query = u"state=st-1"_s;
+    const QString expected = callbackOn(redirect, query);
+    // The same steps accept a loopback redirect, so the refusals below come from the addresses.
+    ASSERT_TRUE(OAuthSignIn::isLoopbackRedirect(redirect));
+    ASSERT_EQ(check(expected, redirect).fault, Fault::none);
+    // The port may be any, as long as the callback arrives on the same one.
+    const QUrl otherPort(u"http://127.0.0.1:49153/auth/callback"_s);
+    EXPECT_TRUE(OAuthSignIn::isLoopbackRedirect(otherPort));
+    EXPECT_EQ(check(callbackOn(otherPort, query), otherPort).fault, Fault::none);
+    EXPECT_EQ(check(expected, otherPort).fault, Fault::address);
+
+    const struct
+    {
+        const char *what;
+        QString address;
+    } cases[] = {
+        {"localhost", u"http://localhost:49152/auth/callback"_s},
+        {"https", u"https://127.0.0.1:49152/auth/callback"_s},
+        {"other path", u"http://127.0.0.1:49152/elsewhere"_s},
+        {"trailing slash", u"http://127.0.0.1:49152/auth/callback/"_s},
+        {"user", u"http://u@127.0.0.1:49152/auth/callback"_s},
+        {"password", u"http://u:p@127.0.0.1:49152/auth/callback"_s},
+        {"query", u"http://127.0.0.1:49152/auth/callback?x=1"_s},
+        {"fragment", u"http://127.0.0.1:49152/auth/callback#f"_s},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QUrl other(c.address);
+        EXPECT_FALSE(OAuthSignIn::isLoopbackRedirect(other));
+        // Neither the callback that belongs to this address nor the one that belongs to the
+        // expected address gets through.
+        EXPECT_EQ(check(callbackOn(other, query), other).fault, Fault::address);
+        EXPECT_EQ(check(expected, other).fault, Fault::address);
     }
 }
 
@@ -157,6 +247,12 @@
     EXPECT_TRUE(OAuthSignIn::isLoopbackRedirect(redirectURI));
     EXPECT_EQ(result.redirectURI, redirectURI);
     EXPECT_EQ(result.callback, QUrl(redirectURI.toString() + u"?state=st-1&code=c1"_s));
+    // What the round trip delivers is fit for the shared checks as it stands, on the port that the
+    // listener chose.
+    const OAuthSignIn::Callback judged =
+        check(QString::fromUtf8(result.callback.toEncoded()), result.redirectURI);
+    EXPECT_EQ(judged.fault, Fault::none);
+    EXPECT_EQ(judged.value(u"code"_s), u"c1"_s);
     // The port has to be closed by the time the result is delivered.
     EXPECT_FALSE(accepts(redirectURI));
     // A reply from QNetworkAccessManager::get is the caller's to delete.
